The guided prompt tests decide when a reply arrives by guessing milliseconds: 200 ms to type while thinking, 1500 ms to reset in time, 30 against 400 ms to order two replies. On a loaded machine those guesses can fail, and the tests cannot check the page at the moment a particular reply lands. Let a test decide when a slow reply lands. Use that to pin down that the page waits for a slow reply without sending again, that an abandoned reply changes nothing while the new one is out, and that a reset during a resend drops that reply.

ScriptedTransport stands in for the prompt workflow. Each scripted Answer carries a result and a delay that defaults to 10 ms, and send() sleeps for that delay before it returns the result. For most cases that is enough, because the test only cares about what came back. The cases about being in the middle of something are different: they need the reply to be still out while the test acts, and they get that only by choosing a delay that is probably long enough.

The hints case shows the problem most plainly. It scripts a reply after 200 ms, waits for Step::Thinking, types "more" and expects Step::Thinking again. If the process stalls for 200 ms between the send and that last comparison, the reply may already have landed and the step is ShowPrompt. Nothing is wrong with the page in that run; the test has simply lost its race.

The reset case chooses the other end of the trade. Its reply takes 1500 ms so that the reset surely comes first, and the test then has to sit through the rest of that time, with a 10000 ms limit on the log line. The case of the destroyed page uses 100 ms for the reply and then settles for 300 ms, so it assumes the late reply arrived without ever confirming it. If the reply had not come, the same checks would pass without having tested anything.

The case that starts over has a different weakness. It sends A, resets, sends B, and orders the replies with 30 and 400 ms. It then waits for ShowPrompt and checks everything after both replies are in. The step recorder does catch a second ShowPrompt, but the test does not look at the page between the two landings, which is exactly where a wrongly accepted reply for A would do its harm.

Raising the delays would make the races rarer and the suite slower, and it would still give no moment at which a test knows that a reply has landed. What these cases need is an order of events rather than a duration. So I replace the delay with a held flag on Answer: an ordinary answer still comes after 10 ms, and a held one comes when the test says so. All the explicit delays in the scripts belong to the cases I am converting, so the delay member can go instead of living on beside the flag.

For the waiting itself I stay with QCoro::sleepFor, which send() already uses, and repeat the 10 ms sleep until the reply is released. A signal or a future would wake the coroutine more directly, but it would bring in another awaitable for a test double. Ten milliseconds of granularity is harmless here, because the tests wait for the outcome and never measure it.

Lifetime needs care. A check that fails leaves the test function early, and the transport is then destroyed while send() may still be suspended. The loop must therefore not read a member of the transport after its first suspension. Each request gets a small shared record with released and landed, the coroutine keeps its own reference to it, and the transport's destructor releases whatever is left so that no loop polls for ever. The result is in the coroutine frame already, as it is today.

The tests reach this through one helper on Fixture, land(i). It waits until request i has been made, releases its reply and returns true once the transport hands that reply back. Waiting for the request first matters because I do not want to assume that sendPrompt() always reaches the transport before it returns. Because land() returns a bool, each use goes inside QVERIFY and a reply that never arrives fails at that line.

The case for elapsed seconds also becomes simpler. For the 1.5 s row it now sets the start to 1480 ms ago and counts on a reply 20 ms later to make up 1500. With a held reply it waits for the request, sets the start to exactly 1500 ms ago and lands the reply. The elapsed time is then 1500 ms plus a few polling steps, which still gives 1 whole second. The 12.7 s row likewise still gives 12, with 300 ms to spare before the next second.

In the case that starts over, the row where A lands first now stops between the two replies. Today that row reads the prompt, the clipboard and the history only after A at 30 ms and B at 400 ms. In the new form B's reply stays out for as long as the test wants, A's reply lands, and after 100 ms the step must still be Thinking, with no built prompt, nothing delivered and no history entry. Then B lands and every earlier check follows. The other row lands B, waits for ShowPrompt, and only then lets A in, so A really arrives after the result is on the page.

The reset case gains a third row, a reset while the page's own resend is in flight. The present rows cover the user's request in flight and a resend that is still waiting, but not the request that the resend turns into. With a count of failed tries and a flag for a reply in flight, the three rows share one body: 0 failures with a reply out, 1 failure with none out, and 1 failure with a reply out. The number of requests made before the reset is then 1, 1 and 2, so the later checks count from that number instead of from a literal 1, 2 or 3.

After the dropped reply I let that case settle for the resend delay plus 300 ms in every row. The old row in flight had 1500 ms in which an unwanted resend would have shown up, and a quick landing must not lose that. The log line about the guided prompt being started over stays as the proof that the reply was dropped, and the default limit of QTRY_VERIFY is enough once the reply comes on demand.

The new case about a slow reply states the rule behind the automatic resends: they follow a request that ended without a prompt, not one that is merely slow. It holds the reply for three times kDelays.resend and expects Thinking, no pending resend and no further request. A second row does the same for the request that carries the answers to the questions, since a resend is already pending when those answers are given. I check autoRetryCount() only after the prompt has come, because the count probably still includes the resend scheduled for the unanswered questions before that.

No check is loosened by any of this. The hints, the seconds, the dropped reply, the single ShowPrompt and the silence after the page is gone are all still asserted with the same expected values. One timing dependence remains in the row with questions: the answers must be given before the pending resend fires. That is inherent in answering in time, and it is the behaviour that the row is about.

@@ -31,24 +31,45 @@
 
 namespace {
 
-// Answers each request with the next scripted result after its delay; unscripted requests get
-// an empty reply.
+// Answers each request with the next scripted result: a moment later, or for a held answer when
+// the test lets it land (Fixture::land). Unscripted requests get an empty reply.
 class ScriptedTransport final : public PromptTransport
 {
 public:
     struct Answer
     {
         PromptTransportResult result;
-        std::chrono::milliseconds delay{10};
+        bool held = false;
+    };
+    static Answer held(PromptTransportResult result) { return {std::move(result), true}; }
+    // Where the reply to a request stands; shared with send(), which may outlive the transport.
+    struct Reply
+    {
+        bool released = false;
+        bool landed = false;
     };
     QList<Answer> script;
     QList<PreparedPromptRequest> sent;
+    QList<std::shared_ptr<Reply>> replies; // one per sent request
+
+    // A reply still held when a test ends early does not wait for ever.
+    ~ScriptedTransport() override
+    {
+        for (const auto& reply : std::as_const(replies))
+            reply->released = true;
+    }
 
     QCoro::Task<PromptTransportResult> send(PreparedPromptRequest request) override
     {
         sent.append(request);
-        const Answer next = script.isEmpty() ? Answer{ok(""), 10ms} : script.takeFirst();
-        co_await QCoro::sleepFor(next.delay);
+        const Answer next = script.isEmpty() ? Answer{ok("")} : script.takeFirst();
+        const auto reply = std::make_shared<Reply>();
+        reply->released = !next.held;
+        replies.append(reply);
+        do {
+            co_await QCoro::sleepFor(10ms);
+        } while (!reply->released);
+        reply->landed = true;
         co_return next.result;
     }
     QJsonObject body(qsizetype i) const
@@ -145,6 +166,14 @@
         bar().sendPrompt();
     }
     void settle(int ms = 250) { QTest::qWait(ms); }
+    // Lets the held reply to request i land; true once the transport has handed it back.
+    bool land(qsizetype i)
+    {
+        if (!QTest::qWaitFor([&] { return transport.replies.size() > i; }))
+            return false;
+        transport.replies.at(i)->released = true;
+        return QTest::qWaitFor([&] { return transport.replies.at(i)->landed; });
+    }
 };
 
 } // namespace
@@ -163,12 +192,46 @@
         QCOMPARE(f.flow->tutorialStep(), Step::SendIt);
         f.type("");
         QCOMPARE(f.flow->tutorialStep(), Step::TypeHere);
-        f.transport.script = {{ScriptedTransport::prompt("P"), 200ms}};
+        f.transport.script = {ScriptedTransport::held(ScriptedTransport::prompt("P"))};
         f.send("write a launch email");
         QTRY_COMPARE(f.flow->tutorialStep(), Step::Thinking);
         f.type("more"); // typing while thinking changes nothing
         QCOMPARE(f.flow->tutorialStep(), Step::Thinking);
-        QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
+        QVERIFY(f.land(0));
+        QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
+    }
+
+    // A resend follows a request that ended without a prompt, never one that is merely slow.
+    void aSlowReplyIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("afterQuestions");
+        QTest::newRow("the first request") << false;
+        QTest::newRow("the answers to the questions") << true;
+    }
+    void aSlowReplyIsWaitedFor()
+    {
+        QFETCH(bool, afterQuestions);
+        Fixture f;
+        if (afterQuestions)
+            f.transport.script << ScriptedTransport::Answer{ScriptedTransport::questions()};
+        f.transport.script << ScriptedTransport::held(ScriptedTransport::prompt("P"));
+        const qsizetype requests = f.transport.script.size();
+        f.send("email");
+        if (afterQuestions) {
+            QTRY_VERIFY(f.flow->questionsRoundDone());
+            f.flow->submitAnswers(warmTone());
+        }
+        QTRY_COMPARE(f.transport.sent.size(), requests);
+        QTRY_COMPARE(f.flow->tutorialStep(), Step::Thinking);
+        f.settle(3 * kDelays.resend.count());
+        QCOMPARE(f.flow->tutorialStep(), Step::Thinking);
+        QVERIFY(!f.flow->isResendPending());
+        QCOMPARE(f.transport.sent.size(), requests);
+        QVERIFY(f.land(requests - 1));
+        QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
+        QCOMPARE(f.flow->builtPrompt(), QStringLiteral("P"));
+        QCOMPARE(f.flow->autoRetryCount(), 0);
+        QCOMPARE(f.transport.sent.size(), requests);
     }
 
     void promptRecordsWholeSecondsAtLeastOne_data()
@@ -185,10 +248,12 @@
         QFETCH(int, seconds);
         Fixture f;
         const QString prompt = QStringLiteral("  Act as a copywriter.\n");
-        f.transport.script = {{ScriptedTransport::prompt(prompt), 20ms}};
+        f.transport.script = {ScriptedTransport::held(ScriptedTransport::prompt(prompt))};
         f.send("write a launch email");
+        QTRY_COMPARE(f.transport.sent.size(), 1);
         // The attempt started just now; move its start back to the case's time.
-        f.bar().setLastPromptRequestTime(QDateTime::currentDateTime().addMSecs(-startedMsAgo + 20));
+        f.bar().setLastPromptRequestTime(QDateTime::currentDateTime().addMSecs(-startedMsAgo));
+        QVERIFY(f.land(0));
         QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
         QCOMPARE(f.onboarding.elapsedSeconds(), seconds);
         QCOMPARE(f.flow->builtPrompt(), f.bar().lastBuiltPrompt());
@@ -325,35 +390,41 @@
     // nothing is sent again, and a reply still on its way is dropped.
     void resetWhileBuildingSendsNothingAgain_data()
     {
+        QTest::addColumn<int>("failures"); // tries that failed before the reset
         QTest::addColumn<bool>("inFlight");
-        QTest::newRow("request in flight") << true;
-        QTest::newRow("resend pending") << false;
+        QTest::newRow("request in flight") << 0 << true;
+        QTest::newRow("resend pending") << 1 << false;
+        QTest::newRow("resend in flight") << 1 << true;
     }
     void resetWhileBuildingSendsNothingAgain()
     {
+        QFETCH(int, failures);
         QFETCH(bool, inFlight);
         LogCapture log;
         Fixture f;
-        f.transport.script = {
-            {inFlight ? ScriptedTransport::prompt("P") : ScriptedTransport::status(500),
-             inFlight ? 1500ms : 10ms}};
+        for (int i = 0; i < failures; ++i)
+            f.transport.script << ScriptedTransport::Answer{ScriptedTransport::status(500)};
+        if (inFlight)
+            f.transport.script << ScriptedTransport::held(ScriptedTransport::prompt("P"));
+        const qsizetype requests = f.transport.script.size();
         f.send("plan my week");
         QTRY_COMPARE(f.flow->tutorialStep(), Step::Thinking);
+        QTRY_COMPARE(f.transport.sent.size(), requests);
         if (!inFlight)
             QTRY_VERIFY(f.flow->isResendPending());
         f.bar().startNewSession();
         QTRY_COMPARE(f.flow->tutorialStep(), Step::TypeHere);
         QVERIFY(!f.flow->isResendPending());
         QCOMPARE(f.flow->autoRetryCount(), 0);
-        if (inFlight)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                log.contains("[DesktopVM] Reply dropped: the guided prompt was started over."),
-                10000);
-        else
-            f.settle(kDelays.resend.count() + 300);
+        if (inFlight) {
+            QVERIFY(f.land(requests - 1));
+            QTRY_VERIFY(
+                log.contains("[DesktopVM] Reply dropped: the guided prompt was started over."));
+        }
+        f.settle(kDelays.resend.count() + 300);
         QVERIFY(f.paster.delivered.isEmpty());
         QVERIFY(f.history.entries.isEmpty());
-        QCOMPARE(f.transport.sent.size(), 1);
+        QCOMPARE(f.transport.sent.size(), requests);
         QCOMPARE(f.flow->tutorialStep(), Step::TypeHere);
         QCOMPARE(f.bar().inputText(), QString());
 
@@ -361,8 +432,8 @@
         f.transport.script = {{ScriptedTransport::status(500)}, {ScriptedTransport::prompt("Q")}};
         f.send("draft the newsletter");
         QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
-        QCOMPARE(f.transport.sent.size(), 3);
-        QCOMPARE(f.transport.body(2).value("message").toString(),
+        QCOMPARE(f.transport.sent.size(), requests + 2);
+        QCOMPARE(f.transport.body(requests + 1).value("message").toString(),
                  QStringLiteral("draft the newsletter"));
         QCOMPARE(f.flow->builtPrompt(), QStringLiteral("Q"));
     }
@@ -371,27 +442,38 @@
     // the clipboard and the history all tell B's prompt, whichever reply lands first.
     void startingOverShowsOnlyTheNewPrompt_data()
     {
-        QTest::addColumn<int>("aDelay");
-        QTest::addColumn<int>("bDelay");
-        QTest::newRow("A lands first") << 30 << 400;
-        QTest::newRow("B lands first") << 400 << 30;
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("A lands first") << true;
+        QTest::newRow("B lands first") << false;
     }
     void startingOverShowsOnlyTheNewPrompt()
     {
-        QFETCH(int, aDelay);
-        QFETCH(int, bDelay);
-        Fixture f;
-        f.transport.script = {
-            {ScriptedTransport::prompt("prompt for A"), std::chrono::milliseconds(aDelay)},
-            {ScriptedTransport::prompt("prompt for B"), std::chrono::milliseconds(bDelay)}};
+        QFETCH(bool, aFirst);
+        Fixture f;
+        f.transport.script = {ScriptedTransport::held(ScriptedTransport::prompt("prompt for A")),
+                              ScriptedTransport::held(ScriptedTransport::prompt("prompt for B"))};
         QList<Step> steps;
         connect(f.flow.get(), &OnboardingPromptFlow::tutorialStepChanged, this,
                 [&] { steps << f.flow->tutorialStep(); });
         f.send("A");
         f.bar().startNewSession();
         f.send("B");
-        QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
-        f.settle(std::max(aDelay, bDelay) + 100);
+        QTRY_COMPARE(f.transport.sent.size(), 2);
+        QTRY_COMPARE(f.flow->tutorialStep(), Step::Thinking);
+        if (aFirst) {
+            // B's reply is still out: the page goes on waiting for it.
+            QVERIFY(f.land(0));
+            f.settle(100);
+            QCOMPARE(f.flow->tutorialStep(), Step::Thinking);
+            QVERIFY(f.flow->builtPrompt().isEmpty());
+            QVERIFY(f.paster.delivered.isEmpty());
+            QVERIFY(f.history.entries.isEmpty());
+        }
+        QVERIFY(f.land(1));
+        QTRY_COMPARE(f.flow->tutorialStep(), Step::ShowPrompt);
+        if (!aFirst)
+            QVERIFY(f.land(0));
+        f.settle(100);
         QCOMPARE(steps.last(), Step::ShowPrompt);
         QCOMPARE(steps.count(Step::ShowPrompt), 1);
         QCOMPARE(f.flow->builtPrompt(), QStringLiteral("prompt for B"));
@@ -414,11 +496,14 @@
         Fixture f;
         f.transport.script = {
             {inFlight ? ScriptedTransport::prompt("late") : ScriptedTransport::status(500),
-             inFlight ? 100ms : 10ms}};
-        f.send("email");
+             inFlight}};
+        f.send("email");
+        QTRY_COMPARE(f.transport.sent.size(), 1);
         if (!inFlight)
             QTRY_VERIFY(f.flow->isResendPending());
         f.flow.reset();
+        if (inFlight)
+            QVERIFY(f.land(0));
         f.settle(300);
         QCOMPARE(f.transport.sent.size(), 1);
         QVERIFY(f.paster.delivered.isEmpty());
